The monitor filter probe repeats the same stopwatch steps by hand for every duration it times itself: declare a clock, start it, do the work, convert the elapsed time. In the filter and typing loops one clock is restarted halfway, so a forgotten restart would silently count the filter change or the keystroke into the repaint figure. Please state the timing steps once, so that each measurement shows just the work it covers. What is timed, the order of the work and the millisecond unit must stay as they are, so that figures remain comparable between runs.

The probe takes seven durations of its own: opening a file, the idle repaint, the filter change and its repaint, the keystroke and its repaint, and the bare text lookup. Each one is written as a QElapsedTimer that is started, then the work, then a call to msSince, which only converts the clock's nanoseconds to milliseconds. The start of a measurement and its end are therefore separate statements, and nothing ties them to the work between them.

That is most awkward in the filter loop and the typing loop. Both declare one clock, use it for the update, call clock.start() again and use it for the repaint. The second start is easy to lose when someone reorders these lines, and the code would still compile. Suppose a filter change takes 2 ms and the repaint after it 5 ms. Today the two samples are 2 and 5, but without the second start the repaint sample would be about 7, and nothing in the output would look broken. For a benchmark, a plausible wrong number is worse than a crash.

I replace msSince with a function template, msOf, that takes the work as a callable, starts a fresh clock, runs the work and returns the elapsed milliseconds. The conversion is the same expression, nsecsElapsed() as a double divided by 1e6, so 2,500,000 ns still gives 2.5. Because every call owns its clock, no restart is left to forget, and the extent of a measurement is exactly the body of the lambda passed in. The existing repaint lambda can be passed directly, which makes the repaint samples a single line each.

I considered a method on Samples that times the work and stores the result. It would suit the loops, but openMs is a plain double and not a Samples, so that one measurement would need its own clock or a one-element Samples. A scope object that writes its result on destruction would cover both, but it needs an extra block around each measurement and hides the moment at which the value is written. Returning a double keeps timing separate from collecting, and the calls to add stay visible. The template takes the callable by const reference rather than as a std::function, so the compiler can inline it and no type-erased call enters the timed span.

The boundaries of each span need care, because moving an expression in or out would shift the figures. In the typing loop word.left(n) is built after the clock starts, so it stays inside the lambda together with setText. In the bare lookup the query is built before the clock starts, so it stays outside. The counter hits has to be declared outside the lambda, since bareHits adds it afterwards. Its initialisation to zero thus leaves the timed span, which is negligible beside a scan over all the texts.

The filter loop shows that the work itself is unchanged. For i = 0 the expression i % 2 != 0 is false, so channel 1 is switched off, one sample goes to filterMs, and the following repaint gives one sample to filterRepaintMs. For i = 1 the channel is switched on again, with the same two samples. Under the new lines both iterations make the same calls in the same order, and the lambda captures i by reference but runs at once, so it sees the current value.

In the typing loop the choice between firstKey and keys depends on whether firstKey is still empty. Setting the field's text does not touch either collection, so it makes no difference whether that choice is evaluated before or after the keystroke. The first keystroke still goes to firstKey and all later ones to keys. Exceptions also behave as before: if waitForTask throws TaskTimeout while the file opens, it passes through msOf and openMs is never assigned.

An exact duration cannot be pinned by a test. What a check can hold on to is the deterministic part: for the same events, bareHits must be the same total as before, and each loop must still add one sample per measurement. A quick run in both live and file mode should confirm that the probe builds and that its timings stay in the usual range.

@@ -35,8 +35,13 @@
     return usage.ru_maxrss;
 }
 
-double msSince(const QElapsedTimer &clock)
-{
+// How long one run of `work` takes, in milliseconds.
+template <typename Work>
+double msOf(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -98,11 +103,10 @@
     double openMs = 0;
     if (fileMode) {
         // From the command to the first frame that shows the file.
-        QElapsedTimer clock;
-        clock.start();
-        waitForTask(state.buffer().open(), 600s);
-        repaint();
-        openMs = msSince(clock);
+        openMs = msOf([&] {
+            waitForTask(state.buffer().open(), 600s);
+            repaint();
+        });
         if (!state.buffer().viewedFileName()) {
             std::fprintf(stderr, "monitor_filter_probe: %s did not open: %s\n", argv[2],
                          qPrintable(state.statusMessage().value_or(QString())));
@@ -138,10 +142,7 @@
         const void *before = state.filterModel().filteredEvents().constData();
         waitForTask(state.feed().poll(), 10s);
         idleApply.add(double(state.feed().lastCycleTiming().applyNs) / 1e6);
-        QElapsedTimer clock;
-        clock.start();
-        repaint();
-        idleRepaint.add(msSince(clock));
+        idleRepaint.add(msOf(repaint));
         if (state.filterModel().filteredEvents().constData() != before)
             ++recomputed;
     }
@@ -149,13 +150,8 @@
     // A filter change: channel 1 off, then on again; each is one redraw.
     Samples filterMs, filterRepaintMs;
     for (int i = 0; i < 10; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        state.filterModel().setChannelEnabled(1, i % 2 != 0);
-        filterMs.add(msSince(clock));
-        clock.start();
-        repaint();
-        filterRepaintMs.add(msSince(clock));
+        filterMs.add(msOf([&] { state.filterModel().setChannelEnabled(1, i % 2 != 0); }));
+        filterRepaintMs.add(msOf(repaint));
     }
     state.filterModel().clearAllFilters();
     repaint();
@@ -169,13 +165,8 @@
     std::size_t lastShown = 0;
     for (const QString &word : words) {
         for (qsizetype n = 1; n <= word.size(); ++n) {
-            QElapsedTimer clock;
-            clock.start();
-            field.setText(word.left(n));
-            (firstKey.values.empty() ? firstKey : keys).add(msSince(clock));
-            clock.start();
-            repaint();
-            keyRepaint.add(msSince(clock));
+            (firstKey.values.empty() ? firstKey : keys).add(msOf([&] { field.setText(word.left(n)); }));
+            keyRepaint.add(msOf(repaint));
         }
         lastShown = std::size_t(panel.model().rowCount());
         field.clear();
@@ -195,12 +186,11 @@
     for (const QString &word : words) {
         for (qsizetype n = 1; n <= word.size(); ++n) {
             const QString query = word.left(n);
-            QElapsedTimer clock;
-            clock.start();
             std::size_t hits = 0;
-            for (const QString &text : texts)
-                hits += text.contains(query) ? 1 : 0;
-            bareKeys.add(msSince(clock));
+            bareKeys.add(msOf([&] {
+                for (const QString &text : texts)
+                    hits += text.contains(query) ? 1 : 0;
+            }));
             bareHits += hits;
         }
     }
